Mistakes in the point variables' tables should stop the compiler with a message that says what is wrong. Today a label pattern that omits the point number, or repeats it, compiles and gives misleading labels. The always-valid range has hand-written ends, and the compiler accepts ends that differ from those of the bound point variables. Correct tables must give the same answers as now.

pointLabels builds the label of each point by appending the pattern with n, and the comment above it promises "X-Value   n" or "Y-Value   n" for n = 0 to 31. That promise rests entirely on the pattern holding one '#', because append replaces each '#' with the number and copies every other character. Nothing tests this. With the pattern "X-Value   " every point gets the same text, so an operator could not tell point 0 from point 31. With "X-Value # #" point 31 reads "X-Value 31 31", which still fits in the label's 16 bytes, so the length check of ComposedText stays silent too.

The validity list has a similar weakness. Its range is written as two IDs, LE_InputVolume_1_0 and LEInputLevelManual_10_31, and the compiler does not relate them to the variables that get a calculator here. If the last ID were mistyped as LEInputLevelManual_9_31, the file would still compile, and the variables of table 10 would be left out. The module's binding check does report variables without a validity binding, but it does so one line per item and in a separate step, so the reader has to work back from many lines to one wrong end.

I count the '#' characters before any label is built and throw a text for each of the two faults, which is how ComposedText already refuses a text that is too long. I also make pointLabels consteval, as it only builds constant tables. The refusal is then always a compile error, and no exception can reach the host. A static_assert inside the function is not possible, because pattern is a function parameter and therefore not a constant expression there. With the new check "X-Value   " and "X-Value # #" both fail to compile, each with its own message, while "X-Value   #" still gives "X-Value   0" for n = 0 and "X-Value   31" for n = 31.

For the range I compare the binding in kAlwaysValid with the first and last entries of kCalculators, rather than repeating the two ID names. Repeating the names would only test the IDs against the family and would miss a typo in the range itself. Two separate assertions let the message say which end is wrong. In the LEInputLevelManual_9_31 example the second assertion fails and the first one holds. Deriving the range from the calculators would also work, but it would hide the readable IDs. The assertions check only the two ends, so the module's binding check is still needed for gaps and for IDs bound twice.

Everything here happens during compilation, so neither the labels nor the bindings change for correct tables. A test should pin the labels for n = 0 and n = 31 and confirm that the module's binding check stays free of faults. The refusals themselves can be confirmed only by trying to compile a wrong pattern or a wrong end.

@@ -27,9 +27,22 @@
     text::ComposedText<16> text;
 };
 
+// Refuses a label pattern that does not hold exactly one '#', the place of the point's number: the
+// text thrown appears in the compiler's error.
+consteval void checkPattern(const char* pattern) {
+    std::int32_t places = 0;
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c == '#') ++places;
+    }
+    if (places == 0) throw "point label pattern without '#': every point would have the same label";
+    if (places > 1) throw "point label pattern with more than one '#': the point's number would be repeated";
+}
+
 // "X-Value   n" or "Y-Value   n" for n = 0 to 31: the number in decimal, unpadded, after three blanks.
+// Built at compile time only, so that a wrong pattern is a compile error.
 template <class Label>
-constexpr std::array<Label, linearisation_table::kPoints> pointLabels(const char* pattern) {
+consteval std::array<Label, linearisation_table::kPoints> pointLabels(const char* pattern) {
+    checkPattern(pattern);
     std::array<Label, linearisation_table::kPoints> labels{};
     std::int32_t n = 0;
     for (Label& label : labels) label.text.append(pattern, n++);
@@ -71,6 +84,13 @@
     validAtAllTimes(ids::LE_InputVolume_1_0, ids::LEInputLevelManual_10_31),
 });
 
+// The range's ends are written by hand: they must be the first and the last variable bound to a
+// calculator above (the Y value of table 1's first point, the X value of table 10's last point).
+static_assert(kAlwaysValid.front().first == kCalculators.front().first,
+              "the always-valid range must start at the first table's first Y value");
+static_assert(kAlwaysValid.front().last == kCalculators.back().last,
+              "the always-valid range must end at the last table's last X value");
+
 }  // namespace
 
 const AreaBindings kPointVariables{"items::linearisation::kPointVariables", kCalculators, kAlwaysValid, {}};
